When an image is shown whose code count lies outside 0..32, or whose sound or backlight duration lies outside 0..254, the editor shows a number that fits the field and says nothing. The installer cannot tell that the number on screen is not the one that was read, and the next write to the panel replaces the stored value unnoticed. Such an image should still be shown, followed by one warning that gives, for each of these values, what was read, the permitted range and what is shown instead. The existing warning about dropped zones must stay as it is.

KvApplyImage decodes the image, moves the resulting settings into m_model, shows the model and finally calls tellDroppedZones. That last call is the only point where the installer learns that the decoded model differs from the image. It covers zone entries that name an object outside 1..768, and it covers nothing else.

The model has other fields with limits. kv::Settings holds codeCount as 0..32, and soundDuration and backlightDuration as 0..254, while decode accepts any integers. A value outside its range therefore has to become another number before it reaches the controls. decode even reports this for the code count: kv::Decoded carries codeCountClamped next to droppedZones. KvApplyImage passes droppedZones on and never looks at codeCountClamped, so that report is lost.

The silence matters because of what follows. The panel read and the settings file load both end in KvApplyImage, and a later write builds its image from the model and the controls. Once a count has been brought into range on screen, writing stores the new count in the panel. The zone box warns about this consequence in its last sentence, and these three numbers deserve the same warning.

Take an image whose value 23 is 40, with everything else in range. Under the present lines codeCountClamped is true, the model holds 32, droppedZones is empty, and tellDroppedZones returns at once. The installer sees 32 and no box. With the new lines the same image still shows 32, and then one box says that the code count was read as 40, that 0..32 is permitted and that 32 is shown.

Now take an image whose value 27 is 255 and whose value 29 is 20. The sound duration cannot stay 255 in a field limited to 254, so the model holds a number within the range, probably 254. Today nothing is said. With the new lines the box has one line for the sound duration, with 255 as the value read and the model's number as the value shown. The backlight duration gets no line, because 20 is within its range.

For the code count I rely on codeCountClamped instead of testing the range again. decode owns that decision, and a second test in the window could drift away from it. The durations have no such flag, so I compare the image value with 0 and kv::kDurationMax. Adding a flag to kv::Decoded would be tidier, but it would widen the model's interface for something the window can work out from the image it already has.

The value shown comes from the decoded settings; I do not recompute it. The window does not need to know whether decode takes the nearest limit or reduces the value in some other way first. The box reports the number that the model holds, which stays true under either rule. This also means that the values have to be collected before decoded.settings is moved into m_model, because a moved-from object is no basis for a message.

A short image needs care. decode reads zeros beyond its end, whereas indexing SettingsImage directly past the end would be out of bounds. A small helper returns 0 in that case, in line with decode. Since 0 lies inside the duration range, a short image does not produce a warning about a duration it does not contain.

I considered putting everything into one box together with the dropped zones. tellDroppedZones takes only the list of zones, and its text describes a different consequence: those zones become free in the panel, whereas these numbers are replaced by others. Mixing the two would make that text harder to read and would change a message that already works. I keep the zone box first and unchanged, and show the new box after it when there is something to tell. An image with both problems therefore gives two boxes.

All values out of range share one box, one line each. Three separate boxes after a single read would be tiresome to dismiss, and naming just the first value, as the zone box does, would hide information when at most three lines are possible. The closing sentence says that writing to the panel replaces these values with the ones shown. This remains correct if the installer corrects a field first, because the field then shows the corrected value.

The box comes after showModel, as the zone box does. The installer can then compare the text with the fields behind it, and an image with odd values is still applied in full. Refusing the image would be worse, since a panel with one bad number could then no longer be repaired from the editor. Nothing about what is stored in the model or in the hidden list changes.

The new box uses the same caption and warning icon as the refusal of a field and the zone warning. With a third box of that kind, I put the call to inform into one small function that takes the DialogService and a QString, and let the two existing places use it. Their texts, caption and icon remain the same, so a test that examines those boxes through ScriptedDialogService should see no difference.

A caller that applies an image with one of these values out of range now meets an extra box, and this is the intended visible difference. An image with all three in range gets exactly the boxes it got before. It still has to be checked whether an existing test applies such an image and also counts the messages; if one does, it records the silence that this work is meant to end.

Tests should pin down a count of 40 alone, giving one box that contains 40 and 32, and a duration of 255 for each of the two fields. The limits themselves, 32 and 254, must give no box, and neither must an image shorter than 24 values. One image with both a bad count and a dropped zone should give two boxes, the zone box first with its present text. A last case gathers the image after such a warning and applies it again, which should produce no box, because the gathered values are then within their ranges.

@@ -1,5 +1,7 @@
 // KvApplyImage and KvGatherImage: the image is decoded into the model and encoded from it in
-// kv_model.cpp; here the model is copied to the controls and back, one pass each way.
+// kv_model.cpp; here the model is copied to the controls and back, one pass each way. What the
+// model could not hold as it was read (zones of no object, a code count or a duration out of
+// range) is told once the image is shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +13,11 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "kv_editor/kv_grids.h"
 #include "kv_editor/l640kvunit.h"
 #include "ui/exit_guard.h"
@@ -22,6 +29,11 @@
 constexpr int kModeItems = 3;   ///< sound, backlight and each relay offer three choices
 constexpr int kResetItems = 2;  ///< "Разрешен", "Запрещен"
 
+// Places in the image of the numbers the model holds within a range.
+constexpr std::size_t kCodeCountPlace = 23;
+constexpr std::size_t kSoundDurationPlace = 27;
+constexpr std::size_t kBacklightDurationPlace = 29;
+
 /// The item a stored value names, or none (-1) when the control has no such item.
 int itemOf(std::int32_t value, int items) {
     return value >= 0 && value < items ? value : -1;
@@ -30,6 +42,57 @@
 /// The value a control stores: its item, or the value read when it shows no choice.
 std::int32_t valueOf(int item, std::int32_t read) {
     return item >= 0 ? item : read;
+}
+
+/// A number of the image outside the range of its field, and what the field shows instead.
+struct ClampedValue {
+    QString name;
+    std::int32_t read = 0;
+    int maximum = 0;  ///< the field takes 0..maximum
+    int shown = 0;
+};
+
+/// The value at a place of the image; beyond the end of a short image 0, as decode reads it.
+std::int32_t imageValue(const SettingsImage& image, std::size_t place) {
+    return place < image.size() ? image[place] : 0;
+}
+
+/// The code count and the durations that decode had to bring into their range, in image order.
+std::vector<ClampedValue> clampedValues(const SettingsImage& image, const kv::Decoded& decoded) {
+    const kv::Settings& s = decoded.settings;
+    std::vector<ClampedValue> clamped;
+    if (decoded.codeCountClamped) {
+        clamped.push_back({QStringLiteral("Количество кодов"), imageValue(image, kCodeCountPlace),
+                           kv::kCodes, s.codeCount});
+    }
+    const auto noteDuration = [&](const QString& name, std::size_t place, int shown) {
+        const std::int32_t read = imageValue(image, place);
+        if (read < 0 || read > kv::kDurationMax)
+            clamped.push_back({name, read, kv::kDurationMax, shown});
+    };
+    noteDuration(QStringLiteral("Длительность звука"), kSoundDurationPlace, s.soundDuration);
+    noteDuration(QStringLiteral("Длительность подсветки"), kBacklightDurationPlace, s.backlightDuration);
+    return clamped;
+}
+
+/// The box text for values out of range, one line each.
+QString clampedText(const std::vector<ClampedValue>& clamped) {
+    QStringList lines;
+    lines << QStringLiteral("В настройках есть значения вне допустимого диапазона:");
+    for (const ClampedValue& value : clamped) {
+        lines << QStringLiteral("%1: прочитано %2, допустимо 0..%3, показано %4.")
+                     .arg(value.name)
+                     .arg(value.read)
+                     .arg(value.maximum)
+                     .arg(value.shown);
+    }
+    lines << QStringLiteral("Запись в прибор заменит их показанными значениями и в приборе.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The warning box of this window's refusals and of its notes on what was read.
+void warn(DialogService& dialogs, const QString& text) {
+    dialogs.inform(kCaptionSystemMessage, text.toStdString(), MsgIcon::Warning);
 }
 
 }  // namespace
@@ -49,10 +112,13 @@
 
 void TL640KVForm::KvApplyImage(const SettingsImage& image) {
     kv::Decoded decoded = kv::decode(image);
+    // Collected before the settings move into the model.
+    const std::vector<ClampedValue> clamped = clampedValues(image, decoded);
     m_model = std::move(decoded.settings);
     setTmpLines(image);
     showModel();
     tellDroppedZones(decoded.droppedZones);
+    if (!clamped.empty()) warn(context().dialogs, clampedText(clamped));
 }
 
 void TL640KVForm::showModel() {
@@ -142,9 +208,7 @@
             m_codeGrid->setCurrentIndex(m_codeGridModel->index(refusal.code - 1, 1));
             break;
     }
-    context().dialogs.inform(kCaptionSystemMessage,
-                             (text + QStringLiteral("\nИсправьте его: настройки не записаны.")).toStdString(),
-                             MsgIcon::Warning);
+    warn(context().dialogs, text + QStringLiteral("\nИсправьте его: настройки не записаны."));
     bringPageToFront(field);
     field->setFocus(Qt::OtherFocusReason);
 }
@@ -160,7 +224,7 @@
                              .arg(first.detector)
                              .arg(first.zone)
                              .arg(first.object);
-    context().dialogs.inform(kCaptionSystemMessage, text.toStdString(), MsgIcon::Warning);
+    warn(context().dialogs, text);
 }
 
 void TL640KVForm::connectMapping() {
